The countdown clock test states its timing twice. Each table row gives a loss time that is always one second past the start time, and the frame from which 0:00 shows has its own formula with a special case. Derive both from the start time, checking the same frames as before, so that new rows are easy to add.

Each row of `cases` holds `time`, `firstFrame` and `lostAfter`, but `lostAfter` carries no information of its own. The loss comes when the time reaches -1, so it is `time` plus one second in each row: 126.5 for 125.5, 10.75 for 9.75 and 1.0 for 0.0. Anyone who adds a row has to do that sum by hand, and a slip would look like a fault in the countdown. The start of the 0:00 display is also indirect. `firstZero` turns the rule "less than 1 s is left" into a frame number, needs a separate branch for start times below 1 s, and then selects between two opposite assertions.

I compute `lossFrame` from `c.time + 1.0` and drop the column. Inside the loop I compute the time left after the current frame and compare "the clock reads 0:00" with "less than 1 s is left" in one assertion. This covers both directions, so a 0:00 that comes too early fails just as one that comes too late does. I could read `manager->time` instead, but then the expectation would come from the object under test. Counting frames from the start time keeps it independent.

The boundary has to stay where it is. For 9.75 the present formula gives `firstZero` as 561. With the new comparison, frame 560 leaves exactly 1.0 s, which is not below 1.0, so 0:00 is still refused there. Frame 561 leaves 0.984375 s, so 0:00 is required. `lossFrame` is 688 either way. For the 0.0 row, the time left is already negative at frame 2, so 0:00 is expected throughout the loop without a special case. Frames last 1/64 s and these start times are multiples of that, so the subtraction is exact and needs no tolerance.

Comparing two booleans would make a failure harder to read, because the output would no longer contain the clock text. I therefore keep the text in a local variable and add it to the message beside the start time and the frame number. The check on `islevelfailed` stays as it is and still runs before the clock check on each frame of the loop.

@@ -26,9 +26,8 @@
     struct Case {
         float time;
         const char* firstFrame;
-        double lostAfter;  // seconds: the frame on which time reaches -1
     };
-    const Case cases[] = {{125.5f, "2:05", 126.5}, {9.75f, "0:09", 10.75}, {0.0f, "0:00", 1.0}};
+    const Case cases[] = {{125.5f, "2:05"}, {9.75f, "0:09"}, {0.0f, "0:00"}};
     for (const Case& c : cases) {
         auto world = std::make_unique<Countdown>();
         world->Enemy();
@@ -36,15 +35,16 @@
         GameManager* manager = world->Manager(c.time);
         world->Frame();
         EXPECT_EQ(world->Clock(), c.firstFrame) << c.time;
-        const int lossFrame = static_cast<int>(c.lostAfter / Countdown::kFrame + 0.5);
-        // Frames after which less than 1 s is left show 0:00; none before the loss frame loses.
-        const int firstZero =
-            c.time < 1.0f ? 1 : static_cast<int>((c.time - 1.0) / Countdown::kFrame) + 1;
+        // The loss comes on the frame on which time reaches -1, and on none before it.
+        const int lossFrame = static_cast<int>((c.time + 1.0) / Countdown::kFrame + 0.5);
         for (int frame = 2; frame < lossFrame; ++frame) {
             world->Frame();
             ASSERT_FALSE(manager->islevelfailed) << c.time << " frame " << frame;
-            if (frame >= firstZero) ASSERT_EQ(world->Clock(), "0:00") << c.time << " frame " << frame;
-            else ASSERT_NE(world->Clock(), "0:00") << c.time << " frame " << frame;
+            // The clock shows 0:00 exactly when less than 1 s is left after the frame.
+            const double left = c.time - frame * Countdown::kFrame;
+            const std::string clock = world->Clock();
+            ASSERT_EQ(clock == "0:00", left < 1.0)
+                << c.time << " frame " << frame << " shows " << clock;
         }
         EXPECT_FALSE(world->Showing("LostPanel")) << c.time;
         world->Frame();
